DrawOrthographic calls the surface shader for a pixel every time a nearer fragment replaces the stored one. A mesh whose faces arrive far to near therefore pays for colours that are overwritten straight away, and the number of shader calls depends on face order. We want the shader to run exactly once for each covered pixel, on the surface that ends up nearest, going row by row from the top. A shader that depends only on its arguments must produce the same picture as today, and uncovered pixels must keep their contents.

The face loop does visibility and shading in one step. For each pixel centre that passes the weight test it computes z, compares it with the depth stored for that pixel, and if the fragment is nearer it writes the depth, normalises the interpolated normal and calls shade at once. The result goes straight into the canvas, so a colour computed early survives only if no later face comes nearer at the same pixel.

The final picture is right, but the work behind it depends on the order of mesh.faces. SurfaceShader is a std::function that a caller can make as expensive as it likes, and every call that is later overwritten is wasted. It also makes the callback awkward to reason about: the number of calls for a pixel can be anything from one to the number of faces covering it.

Take one pixel covered by three faces with z values of -5, 0 and 5, where larger is nearer. If the faces come in that order, each one beats the stored depth, so the present code calls shade three times and only the third colour remains. If they come in the reverse order, the face at 5 wins first and the other two hit the continue, so there is one call. With visibility settled first, both orders leave the face at 5 in the buffer and shade runs once, with the same arguments as the surviving call has now.

So I split the work into two passes. The first scans the faces as before but only records the winner of each pixel. The second goes over the canvas and shades what was recorded. The depth vector becomes a vector of Fragment, which holds z, a pointer to the winning MeshFace and the weights wa and wb. The default z is minus infinity, so the first fragment at a pixel still wins just as it does with the present fill value, and a null face marks a pixel that nothing covers.

Sorting the faces by depth would be the obvious alternative, but it only reduces the waste. Triangles that overlap in depth have no single correct order, so the depth test would have to stay and some pixels could still be shaded twice. Running the scan twice, once for depth and once to shade the fragment whose z matches, would repeat the weight computation for each face, and it would need a further rule for two faces at equal depth, since both would match.

Another option is to store the interpolated normal, u and v in the buffer in place of the face and weights. That takes more floats per pixel and still interpolates attributes for fragments that lose later. With the face and two weights the second pass can rebuild everything, because wc is 1 - wa - wb in the scan and I compute it by the same expression. For example, wa and wb of 0.25 give wc of 0.5, and u values of 0, 1 and 1 at a, b and c interpolate to 0.75 under both the present and the new lines.

The cost is memory. A Fragment is probably 24 bytes on a 64-bit target, against 4 bytes for a depth float, so a 400 by 300 canvas needs about 2.9 MB instead of 0.48 MB while the call runs. That seems acceptable to me for a local buffer in a drawing tool. The second pass also visits uncovered pixels, but for those it does one null check and moves on, so the canvas keeps whatever the caller painted there before.

The tie rule must not shift. The comparison stays z <= stored depth followed by continue, so when two faces both have z equal to 2 at a pixel, the earlier face keeps it, as it does today. The face pointer is safe because the loop binds each MeshFace by const reference to an element of mesh.faces, and the mesh is not modified during the call. The vertices vector is likewise complete before the first pass starts and is only read afterwards.

What a caller can notice is when and how often the callback runs. Calls now come after all the scanning, row by row from the top and left to right within a row, instead of in face order. A shader that counts its calls or carries state between them would see a difference. The geometry test passes a lambda that picks a colour from the sign of u, so it is unaffected. The contact sheet draws its tiles through the same function, and its shader is probably just as stateless, though I still have to check that.

A test should pin down the call count as well as the colours. Two overlapping quads at different depths, listed far to near and then near to far, should give the same picture both times, and a counter inside the shader should equal the number of covered pixels in each case. Filling the canvas with a marker colour first shows that uncovered pixels are left alone. Two coincident faces with different u values at their vertices would confirm that the earlier one still wins at equal depth. The opening comment says that the shader runs again whenever a nearer fragment wins, which stops being true, so it has to describe the two passes instead.

@@ -1,9 +1,11 @@
 /*
  * Draws a mesh orthographically. Every position and normal is turned by yaw about y and then pitch
  * about x. The turned bounding box is fitted into 92% of the canvas, and each triangle is filled
- * by scanning its screen box and testing barycentric weights at pixel centres. A depth buffer
- * local to the call keeps the nearest fragment. The shader runs again whenever a nearer fragment
- * wins a pixel. Triangles of either winding are drawn; only ones with no screen area are skipped.
+ * by scanning its screen box and testing barycentric weights at pixel centres. A fragment buffer
+ * local to the call keeps the nearest fragment of each pixel. Once the triangles have all been
+ * scanned, a second pass runs the shader exactly once per covered pixel, row by row from the top,
+ * and leaves uncovered pixels as they are. Triangles of either winding are drawn; only ones with
+ * no screen area are skipped.
  */
 #include "tools/art/raster.h"
 
@@ -20,10 +22,40 @@
   float u, v;
 };
 
+// The nearest surface found so far at one pixel: the face and the weights of its vertices a and b,
+// from which the shading pass interpolates. The weight of c is 1 - wa - wb, as in the scan.
+struct Fragment {
+  // Starting at minus infinity lets the first fragment win; larger z is nearer.
+  float z = -std::numeric_limits<float>::infinity();
+  const MeshFace* face = nullptr;  // null while nothing covers the pixel
+  float wa = 0, wb = 0;
+};
+
 // Yaw is applied before pitch; swapping them gives a different view. There is no translation, so
 // normals go through it too.
 Vec3 ToView(const Vector3& p, float yaw, float pitch) {
   return RotateX(RotateY(Vec3{p.x, p.y, p.z}, yaw), pitch);
+}
+
+// Shades the surface that won each pixel, one call per covered pixel. Pixels without a face keep
+// what the canvas held before.
+void ShadeFragments(Canvas& target, const std::vector<Fragment>& fragments,
+                    const std::vector<ViewVertex>& vertices, const SurfaceShader& shade) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const Fragment& nearest = fragments[static_cast<size_t>(y) * target.width + x];
+      if (!nearest.face) continue;
+      const ViewVertex& a = vertices[nearest.face->a];
+      const ViewVertex& b = vertices[nearest.face->b];
+      const ViewVertex& c = vertices[nearest.face->c];
+      float wa = nearest.wa, wb = nearest.wb;
+      float wc = 1 - wa - wb;
+      // Interpolated normals come out shorter than unit, so they are normalised again before
+      // shading.
+      Vec3 n = Normalize(a.normal * wa + b.normal * wb + c.normal * wc);
+      target.At(x, y) = shade(n, a.u * wa + b.u * wb + c.u * wc, a.v * wa + b.v * wb + c.v * wc);
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
     vertices[i].u = mesh.texCoords.empty() ? 0 : mesh.texCoords[i].u;
     vertices[i].v = mesh.texCoords.empty() ? 0 : mesh.texCoords[i].v;
   }
-  // Starting at minus infinity lets the first fragment win; larger z is nearer.
-  std::vector<float> depth(target.pixels.size(), -std::numeric_limits<float>::infinity());
+  // First pass: find the nearest face at each pixel without running the shader.
+  std::vector<Fragment> fragments(target.pixels.size());
   for (const MeshFace& f : mesh.faces) {
     const ViewVertex& a = vertices[f.a];
     const ViewVertex& b = vertices[f.b];
@@ -79,17 +111,15 @@
         // Pixel centres exactly on a shared edge pass for both triangles; the depth test decides.
         if (wa < 0 || wb < 0 || wc < 0) continue;
         float z = a.screen.z * wa + b.screen.z * wb + c.screen.z * wc;
-        float& stored = depth[static_cast<size_t>(y) * target.width + x];
+        Fragment& nearest = fragments[static_cast<size_t>(y) * target.width + x];
         // At equal depth the earlier face keeps the pixel.
-        if (z <= stored) continue;
-        stored = z;
-        // Interpolated normals come out shorter than unit, so they are normalised again before
-        // shading.
-        Vec3 n = Normalize(a.normal * wa + b.normal * wb + c.normal * wc);
-        target.At(x, y) = shade(n, a.u * wa + b.u * wb + c.u * wc, a.v * wa + b.v * wb + c.v * wc);
+        if (z <= nearest.z) continue;
+        nearest = {z, &f, wa, wb};
       }
     }
   }
+  // Second pass: the winners are final now, so no colour is computed only to be overwritten.
+  ShadeFragments(target, fragments, vertices, shade);
 }
 
 }  // namespace art
